The Advanced page shows a setting in bold once the user has edited it, but offers no way to undo that edit: Cancel throws away the changes to all the settings. The bold is also unreliable, since a setting changed along with the edited one stays plain and a setting set back by hand stays bold.

Right-clicking a setting should offer to restore it, or all settings on the page, to the values the page opened with. Text still being typed counts as entered at that moment. Bold should mean that a value differs from its opening value.

The grid is created with `wxPG_BOLD_MODIFIED`, so the page already tries to tell the user which settings have been touched. What it lacks is a memory of what those settings were. The constructor keeps a reference to the live model, and each change goes straight into that model through `OnChanged`, so the value from before the change is gone as soon as the grid accepts a new one. A user who has edited several settings and regrets one of them has to remember the old value or cancel the whole sheet.

The bold itself follows the property grid's own notion of modified, which is "the user has edited this property", not "this value differs". The library sets the flag when the user's edit is accepted and does not clear it when a later edit returns to the first value. `ShowValue` pushes values in with `SetValue`, which leaves the flag alone. So the bold can be wrong in both directions, and a restore command would make this more obvious: a restored setting would still look changed.

Two settings show the first direction. Ticking "Use article number instead of Message-Id" makes the model also tick "Set newsgroup before download". Suppose both open unticked. Today, ticking the first makes it bold, while the second is ticked by the loop at the end of `OnChanged` and stays plain. With the new lines both differ from their opening value of 0, so both are bold.

A number shows the other direction. Suppose a number item opens at 20 and the user enters 25, then 20 again. Today the item is bold after 25 and still bold after 20. With the new lines, the comparison after the second change is 20 against 20, so the modified status is cleared and the bold goes.

The opening values need a home. The natural place would be a member of the page, but the class declaration should stay as it is for a change that concerns only this page's inner workings. I put them in a small grid class local to this file, `AdvancedGrid`, which takes the same style flags and holds a `const` copy of the model. The page's `grid` pointer keeps its type, and `OpeningOf` contains the single cast. That cast is safe because the constructor is the place that creates the grid, and it creates an `AdvancedGrid`.

Copying the model at construction is correct only if it is already loaded then. It has to be: `Build` fills the properties from the model inside the same constructor, and the page offers no call to reload them afterwards. A model loaded later would not appear in the grid at all, with or without this change. The copy is small, one integer per item.

I considered storing each opening value on its property, for instance as the library's default-value attribute. That would scatter the state and require a conversion for every kind of item. With a whole model as the copy, restoring everything is a plain assignment, and whether anything differs is answered by the model's own `operator==`.

Restoring a single item has to go through the model's setters, because the rule that links the two newsgroup settings runs there. `PutBack` picks `SetChecked`, `SetChoice` or `SetText` by kind, as `OnChanged` does, and returns the changed items so that each of them is shown anew. The consequence is deliberate: if both linked settings opened unticked and are now ticked, restoring "Set newsgroup before download" also clears the article-number setting, exactly as unticking it by hand would.

Restoring all settings is different. Running the setters item by item would make the result depend on the rule at each step, whereas the opening copy is already a consistent set, since loading applies the rule. Assigning it to `model` gives exactly the opening state, and every property is then shown again.

The moment of the right click needs care. The user may have typed a number without pressing Enter and then right-clicked the label of the same row. The grid need not have taken that text yet, so comparing at once would use the older value and could leave the restore command greyed out beside visibly changed text. The handler therefore calls `CommitEditor` first, and if the grid refuses the text, no menu appears. The visible side effect is that typed text is accepted by the right click even when the menu is then dismissed.

The menu has two commands. The one for a single setting is left out for a group, which has no value, and is greyed out when the value equals the opening one. The one for the page is greyed out when the two models are equal. A dismissed menu returns an id that matches neither case, so nothing happens. The menu is reached with the mouse only; the open text editor keeps its own context menu.

Marking is shared by both paths through `MarkModified`: `ShowValue` calls it after setting the value, and `OnChanged` calls it for the edited item, which its loop skips. Besides the flag, an open editor control carries its own font, which the library makes bold on the first modification, so I set that font to match when the property is the selected one. I also refresh the grid, because `SetValue` on a property does not promise a repaint. I avoid the grid's `RefreshProperty` here, since it can rebuild the editor of the selected row, which would be unpleasant under a held spin button.

`OnChanged` currently turns a property's name back into an index inline. The right-click handler needs the same step, so it moves into `ItemOf`, beside `NameOf`. The bound becomes the size of the item table instead of the size of `properties`, and `Build` gives that vector one entry per item, so the same names are accepted.

A test should open the page with known values and check a few sequences: change a number, restore it, and expect the opening number in both grid and model; tick the article-number setting and expect both linked settings to be marked modified; restore all after several edits and expect the model to equal a copy taken before the page was created. It should also type a number without Enter, right-click the label, and expect the typed number in the model. The popup blocks until it is answered, so these cases probably fit the GUI tests better than a test of the model alone.

@@ -1,10 +1,13 @@
 #include "options/COptionsPage5.h"
 
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 #include <wx/valtext.h>
 
+#include <optional>
+
 #include "options/AdvancedSettingsModel.h"
 #include "store/IniFile.h"
 #include "widgets/CScreenPoints.h"
@@ -12,6 +15,14 @@
 
 namespace {
 wxString NameOf(size_t item) { return wxString::Format("%zu", item); }
+
+// The item a property shows, read back from its name; none without a property.
+std::optional<size_t> ItemOf(const wxPGProperty* property) {
+    unsigned long item = 0;
+    if (!property || !property->GetName().ToULong(&item)) return std::nullopt;
+    if (item >= AdvancedSettingsModel::Items().size()) return std::nullopt;
+    return static_cast<size_t>(item);
+}
 
 // A number item reads its text as the model does: the leading digits, and 0 when there are none
 // (an emptied field). The grid's own reading refuses an empty field with a box of its own and,
@@ -32,17 +43,86 @@
         return true;
     }
 };
+
+// The page's grid, with the values the page opened with: the model is loaded before the page is
+// made, so a copy taken with the grid holds them.
+class AdvancedGrid : public wxPropertyGrid {
+public:
+    AdvancedGrid(wxWindow* parent, const AdvancedSettingsModel& model)
+        : wxPropertyGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED | wxBORDER_SUNKEN),
+          opening(model) {}
+
+    const AdvancedSettingsModel opening;
+};
+
+// The page makes no other grid than an AdvancedGrid.
+const AdvancedSettingsModel& OpeningOf(const wxPropertyGrid* grid) {
+    return static_cast<const AdvancedGrid*>(grid)->opening;
+}
+
+// Bold while the item's value differs from its opening one. The grid by itself marks only what
+// the user edited, and keeps the mark when the old value comes back.
+void MarkModified(wxPropertyGrid* grid, wxPGProperty* property, size_t item, const AdvancedSettingsModel& model) {
+    const bool modified = model.Value(item) != OpeningOf(grid).Value(item);
+    property->SetModifiedStatus(modified);
+    // An open editor has a font of its own.
+    if (wxWindow* editor = grid->GetEditorControl(); editor && property == grid->GetSelection())
+        editor->SetFont(modified ? grid->GetCaptionFont() : grid->GetFont());
+    grid->Refresh();
+}
+
+// Gives the item its opening value as an edit of its kind, so that the model's rule runs.
+// Returns the items that changed.
+std::vector<size_t> PutBack(AdvancedSettingsModel& model, size_t item, const AdvancedSettingsModel& opening) {
+    switch (AdvancedSettingsModel::Items()[item].kind) {
+    case AdvancedKind::CheckBox: return model.SetChecked(item, opening.Value(item) != 0);
+    case AdvancedKind::RadioGroup:
+    case AdvancedKind::Combo: return model.SetChoice(item, static_cast<int>(opening.Value(item)));
+    case AdvancedKind::Spin:
+    case AdvancedKind::Edit:
+    case AdvancedKind::IpAddress: return model.SetText(item, opening.Text(item));
+    default: return {};
+    }
+}
+
+enum MenuCommand : int { kPutBackOne = wxID_HIGHEST + 1, kPutBackAll };
+
+// The menu of a right-clicked item: the command chosen, or wxID_NONE. A group has no value of
+// its own to restore.
+int AskPutBack(wxPropertyGrid* grid, size_t item, const AdvancedSettingsModel& model) {
+    const AdvancedSettingsModel& opening = OpeningOf(grid);
+    wxMenu menu;
+    if (AdvancedSettingsModel::Items()[item].kind != AdvancedKind::Group)
+        menu.Append(kPutBackOne, "&Restore this setting")->Enable(model.Value(item) != opening.Value(item));
+    menu.Append(kPutBackAll, "Restore &all settings on this page")->Enable(!(model == opening));
+    return grid->GetPopupMenuSelectionFromUser(menu);
+}
 }  // namespace
 
 COptionsPage5::COptionsPage5(wxWindow* parent, AdvancedSettingsModel& pageModel) : wxPanel(parent), model(pageModel) {
     wxPropertyGrid::RegisterAdditionalEditors();  // the spin button of the number items
-    grid = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED | wxBORDER_SUNKEN);
+    grid = new AdvancedGrid(this, model);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxALL, 5);
     SetSizer(column);
     Build();
     grid->Bind(wxEVT_PG_CHANGED, &COptionsPage5::OnChanged, this);
+    grid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        const std::optional<size_t> item = ItemOf(event.GetProperty());
+        // Text still being typed is taken first: the menu compares the values in the model.
+        if (!item || !CommitEditor()) return;
+        switch (AskPutBack(grid, *item, model)) {
+        case kPutBackOne:
+            for (size_t changed : PutBack(model, *item, OpeningOf(grid))) ShowValue(changed);
+            break;
+        case kPutBackAll:
+            model = OpeningOf(grid);
+            for (size_t i = 0; i < properties.size(); ++i) ShowValue(i);
+            break;
+        default: break;
+        }
+    });
 }
 
 // Every item in table order under its group; all groups expanded, "Appearance" at the top.
@@ -97,12 +177,14 @@
     case AdvancedKind::IpAddress: property->SetValue(wxVariant(ToWx(model.Text(item)))); break;
     default: break;
     }
+    MarkModified(grid, property, item, model);
 }
 
 void COptionsPage5::OnChanged(wxPropertyGridEvent& event) {
     wxPGProperty* property = event.GetProperty();
-    unsigned long item = 0;
-    if (!property || !property->GetName().ToULong(&item) || item >= properties.size()) return;
+    const std::optional<size_t> index = ItemOf(property);
+    if (!index) return;
+    const size_t item = *index;
     const wxVariant value = property->GetValue();
     std::vector<size_t> changed;
     switch (AdvancedSettingsModel::Items()[item].kind) {
@@ -116,6 +198,7 @@
     }
     for (size_t other : changed)
         if (other != item) ShowValue(other);
+    MarkModified(grid, property, item, model);
 }
 
 bool COptionsPage5::CommitEditor() { return grid->CommitChangesFromEditor(); }
